The value table in the component data dialog tests puts its typed text into the VALUE cell of R, and it ends a refused value with Cancel. A fault in storing the second or third row, or in accepting a corrected value after a refusal, would therefore pass these table tests. Let a table entry say which grid row is typed into and, optionally, what the user types after a refusal. Cover the second and third rows and corrected values, and check that the items not typed into keep their text. The existing entries keep their meaning.

StoresOrKeepsTheDialogOpen is driven by ValueCase, and the struct describes one kind of user. That user types into R, presses OK and, if OkClick refuses, cancels. The callback finds the cell with RowOf for the name R, and the final check reads GetDataText(1). An entry has no means of naming another row, and no means of saying what happens in the dialog after a refusal.

Both limits matter for what the table is meant to prove. StoreData is documented as part of storing the dialog into the edited copy, so it probably walks over all rows. A mistake in the row index, or a walk that ends early, can leave R correct and the other items wrong. The point of keeping the dialog open after a refusal is that the user can correct the value, yet the callback returns okResult straight after the first OkClick, so the corrected value is never tried here.

I extend the existing table instead of writing separate tests. The set-up, the parser switch, the queued input answer, the message check and the final read of the component are the same for every scenario I want. Separate tests would repeat all of that for the sake of a different row or a second OkClick. Two more members of ValueCase carry the difference: row, which is 1 by default, and retry, which is nullptr by default. They come after message and have default initialisers, so the present entries compile as they stand and still describe R with a cancelled refusal.

For the row I prefer a number to an item name. The number serves both the DataRows index and the item read by GetDataText, while a name would need a second lookup for the component. This works only if row n shows item n, so the callback states it: the DataIndex entry for the row has to equal the row. I also keep RowOf for R, now as an expectation of 1, because the default row is meant to be R and the name should go on proving it.

The retry needs care with okResult. If the code simply pressed OK again with the second text, an entry whose first value was wrongly accepted could still end with the right stored text. So when retry is set, the callback first expects okResult to be false, then writes the new text into the same cell and calls OkClick again. The result of the second call becomes the result of the callback. The comment on that result has to follow: ok is now false when the last value typed is refused, which for an entry without retry is still the one value typed.

I write through d.DataRows with an index each time and do not hold a reference to the cell. OkClick is virtual and I do not want the test to depend on whether it rebuilds the rows. An index stays right in either case, as long as the order of the rows does not change.

Choosing a row is only half of the check. If typing into the second row also changed R, reading the second item alone would not show it. I therefore record the text of every item before the dialog opens and compare the items other than vc.row afterwards. This holds for accepted and refused entries alike: OK should write back unchanged texts for the untouched cells, and Cancel should leave the component alone. It also strengthens the present entries, which say nothing about the other items today.

Take the text "-5" in the first row with the parser off. Under the present lines OkClick refuses it, the callback returns false, the component still reads "1" and the last message contains "out of range". The outOfRange entry keeps exactly that course. The new outOfRangeCorrected entry starts in the same way, but then types "2" into the same cell and presses OK again. Edit returns true and item 1 reads "2". The last message still has to contain "out of range", since a plain number that is accepted should add no message of its own.

For the second row, take "2*3" with the parser off. The present lines could put this text only into R. With row 2 it goes into DataRows[1], GetDataText(2) has to give "6", and items 1 and 3 have to keep the texts recorded before. A refused "-1" in that row has to leave its initial "0". A new Variable name with the parser on has to stay as the text "LNEW", just as "RNEW" does for R.

The values I choose stay away from the exact ends of the ranges, because whether an end itself is legal is a separate question that this table does not ask. I also leave a refusal in the third row out, since I have not checked the lower limit of that item; a plain "7" there is enough to show that the last row is stored. An ASSERT_LE on DataCount guards the index, so an entry with too high a row fails cleanly instead of reading past the end of DataRows.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One row of the table drives one run of StoresOrKeepsTheDialogOpen: typed goes into the VALUE
-// cell of R, parser switches the Variables parser, and stored, text and message are what must come
-// out. A refused row such as "-5" expects stored false and text "1", the value R had before the
-// dialog opened.
+// One entry of the table drives one run of StoresOrKeepsTheDialogOpen: typed goes into the VALUE
+// cell of grid row `row`, parser switches the Variables parser, and stored, text and message are
+// what must come out. A refused entry such as "-5" expects stored false and text "1", the value R
+// had before the dialog opened. With retry set, the user types that text after the refusal and
+// presses OK again instead of cancelling.
 struct ValueCase {
     const char* name;
     const char* typed;
@@ -27,6 +28,8 @@
     bool stored;
     const char* text;    // the item's text afterwards
     const char* message; // part of the last message; "" for none
+    int row = 1;         // grid row and item number typed into; 1 is R
+    const char* retry = nullptr;  // typed after a refusal; nullptr: the user cancels
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -43,6 +46,10 @@
     Circuit c;
     TRorazodComp* rlc = c.AddLibrary(QStringLiteral("RLC"));
     ASSERT_TRUE(rlc);
+    ASSERT_LE(vc.row, rlc->DataCount());
+    QStringList before;
+    for (int i = 1; i <= rlc->DataCount(); ++i)
+        before << rlc->GetDataText(i);
     c.doc.Vars.SetUseParser(vc.parser);
     if (vc.answer)
         c.ui.queueInput(QString::fromUtf8(vc.answer));
@@ -50,19 +57,33 @@
     bool okResult = false;
     // The callback stands in for the user while the dialog is open. Its result becomes the result
     // of Edit: true closes with OK, false cancels. Returning okResult therefore makes ok false
-    // exactly when OkClick refused the value.
+    // exactly when OkClick refused the last value typed.
     const bool ok = c.Edit(*rlc, l, [&](CompDataFormLogic& d) {
-        // RowOf counts grid rows from 1 while DataRows is indexed from 0, hence the minus one. The
-        // cell is written as text, just as typed; parsing and range checks wait for OkClick.
-        d.DataRows[size_t(RowOf(d, QStringLiteral("R"))) - 1].c2 = QString::fromUtf8(vc.typed);
+        // Row n shows item n, so one number serves for the cell and for the component's item.
+        EXPECT_EQ(RowOf(d, QStringLiteral("R")), 1);
+        EXPECT_EQ(d.DataIndex[size_t(vc.row)], vc.row);
+        // Grid rows count from 1 while DataRows is indexed from 0, hence the minus one. The cell
+        // is written as text, just as typed; parsing and range checks wait for OkClick.
+        const size_t at = size_t(vc.row) - 1;
+        d.DataRows[at].c2 = QString::fromUtf8(vc.typed);
         okResult = d.OkClick();
-        // Still open after a refused store: the user cancels.
+        // Still open after a refused store: the user corrects the value or cancels.
+        if (vc.retry) {
+            EXPECT_FALSE(okResult) << "a retry needs a refused first value";
+            d.DataRows[at].c2 = QString::fromUtf8(vc.retry);
+            okResult = d.OkClick();
+        }
         return okResult;
     });
     EXPECT_EQ(ok, vc.stored);
     // This reads the component itself, not the copy the dialog worked on, so it proves both that
     // an accepted value was written back and that a refused one was not.
-    EXPECT_EQ(rlc->GetDataText(1), QString::fromUtf8(vc.text));
+    EXPECT_EQ(rlc->GetDataText(vc.row), QString::fromUtf8(vc.text));
+    // The items not typed into keep their text, whether the value was stored or refused.
+    for (int i = 1; i <= rlc->DataCount(); ++i) {
+        if (i != vc.row)
+            EXPECT_EQ(rlc->GetDataText(i), before.at(i - 1)) << "item " << i;
+    }
     const QStringList msgs = c.ui.messages();
     // Rows with an empty message make no claim about messages. For the others the list is asserted
     // to be non-empty first, because last() must not be called on an empty QStringList.
@@ -84,7 +105,15 @@
                       ValueCase{"invalidNameAnswered", "R$1", true, "7", true, "7", ""},
                       // An emptied cell is 0, as an empty value reads in a project file.
                       ValueCase{"empty", "  ", false, nullptr, true, "0", ""},
-                      ValueCase{"outOfRange", "-5", false, nullptr, false, "1", "out of range"}),
+                      ValueCase{"outOfRange", "-5", false, nullptr, false, "1", "out of range"},
+                      // The rows below R follow the same rules.
+                      ValueCase{"expressionInSecondRow", "2*3", false, nullptr, true, "6", "", 2},
+                      ValueCase{"newVariableInSecondRow", "LNEW", true, nullptr, true, "LNEW", "", 2},
+                      ValueCase{"outOfRangeInSecondRow", "-1", false, nullptr, false, "0", "out of range", 2},
+                      ValueCase{"numberInLastRow", "7", false, nullptr, true, "7", "", 3},
+                      // Refused first, then corrected in the dialog that stayed open.
+                      ValueCase{"outOfRangeCorrected", "-5", false, nullptr, true, "2", "out of range", 1, "2"},
+                      ValueCase{"correctedInSecondRow", "-1", false, nullptr, true, "6", "out of range", 2, "6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown name typed with the parser on creates a Variable. The name is typed in lower case but
